When a line is slowed down or speeded up, the stretched audio can peak above full scale even though the source did not. Today such peaks are cut flat at the 16-bit limit, which is heard as crackle on loud recordings. We want overshooting passages turned down smoothly and briefly instead, with all channels lowered together so the stereo image stays put. Passages that need no turning down must come out exactly as now, and the output's total length and its alignment with the input must not change. Output may reach the caller about 2 ms later.

The weakness is in how stretched floats become int16 samples. `toSample` scales a float by 32768, rounds it and clamps the result to -32768..32767. `collect` calls it on each channel of each kept frame and appends the result to `m_output`. Nothing between the engine and that clamp looks at the level, so the clamp is the only thing dealing with a value outside the range, and it deals with it by flattening.

Values outside the range are to be expected here. The input is int16 audio, so it never exceeds full scale, but a time stretcher changes the phase relations between partials, and partials that partly cancelled in the source can add up in the output. Material mastered close to full scale probably overshoots now and then. A run of clamped samples has a flat top with corners, and those corners spread harmonics over the whole spectrum, which is the crackle a listener hears.

A value of 1.25 shows the present behaviour. It scales to 40960 and comes out as 32767. A neighbouring frame at 1.1 scales to about 36045 and also comes out as 32767, so the shape between the two frames is gone. A frame at 0.5 comes out as 16384, and that last result must stay as it is when no peak is near.

The cheapest remedy would be to lower everything by a fixed headroom. I reject it because every stretched line would become quieter than the same line at normal speed, including lines that never overshoot. A soft saturation curve inside `toSample` is also tempting, because it needs no state, but it still bends each peak individually and would alter samples below full scale that are fine today. What I want is a gain that varies slowly compared with the waveform and is exactly 1 when there is nothing to do.

That is a peak limiter. For each frame I take the largest magnitude over the channels. If that peak times the current gain exceeds `kCeiling`, which is 32767/32768, the gain drops to `kCeiling / peak`. Otherwise the gain recovers towards 1 with a time constant of 100 ms. One gain applies to all channels of a frame, since separate gains would pull the stereo image to one side whenever only one channel peaks.

A limiter that only reacts when the peak arrives would still follow the rising flank along the ceiling, which is the same flat top as today for half of the peak. So the limiter has to know about the peak beforehand. I keep 2 ms of frames in a ring, and when a new peak comes in, the gains of the frames still held are lowered along a straight line that ends at the new gain. A held gain is only ever lowered, by taking the minimum with the ramp, so a frame that already fits under the ceiling cannot be pushed back above it, and overlapping ramps from several peaks combine correctly.

I could avoid holding frames across calls by looking ahead only within the frames that one `retrieve` returns. That has two faults. A peak in the first frame of such a run would get no ramp at all, and the result would depend on how the engine's output happens to be split up. With a ring that persists in `Engine`, the gain depends only on the sequence of frames, and the split does not matter to the limiter.

Take 44100 Hz, where the ramp is 88 frames, and the 1.25 peak again. Its gain becomes about 0.79998, so it comes out as 32767, as today. If the 1.1 frame is the one just before it, its gain on the ramp is about 0.80225 and it comes out as 28917 instead of 32767, so the waveform keeps its shape. A frame at 0.5 that lies 44 frames before the peak gets a gain of about 0.9 and comes out as 14745 instead of 16384. That reduction is the price of a smooth approach, and it only occurs around an overshoot.

Recovery needs a definite end, because an exponential approaches 1 without quickly reaching it. Once the gain is within 1/65536 of 1, the difference is at most half a step of a 16-bit sample, so I set the gain to exactly 1. For the 0.8 example this takes a little under a second. From then on `value * 1.0` in double precision is the same value, and the conversion gives the same integer as now. `toSample` therefore takes a double, so that the product is not rounded to float first, and its clamp stays as a safeguard.

The ceiling is symmetric, although int16 reaches -32768 on the negative side. A value of exactly -1.0 therefore counts as a tiny overshoot and comes out as -32767 instead of -32768. I accept that one step, because separate ceilings for the two signs would complicate the peak measurement without any audible benefit.

The frames covered by `m_dropFrames` must not reach the limiter. They stem from the start delay and the audio before the line, and a loud neighbour must not turn down the opening of the line itself. Starting the loop at `from`, after the drop, ensures this, and it also means that the ring fills with frames of the line only.

Holding frames back affects counting. `m_outputFrames` must count the frames appended to `m_output`, not those entering the ring, so I increment it when the oldest frame is taken out. Frames that remain in the ring when the line's input ends have to be pushed out, and `finish` already feeds silence until the line's last frames are out, so it serves the ring as well. Its comment needs to say so. The `limit` check moves to the point where a frame leaves the ring, so the total length remains bounded by `llround(input / speed)`, and each frame keeps its position in the output because the ring delays delivery without inserting anything.

The practice session writes out whatever span `process` returns and then the span from `finish`, so getting 2 ms of audio one call later should not disturb it. The cost per frame is a small loop over the channels, plus a pass over at most 2 ms of gains when a peak sets a new low, which is minor next to the engine's own work. The loop in `collect` no longer needs a local `channels`, so that variable goes, to avoid an unused-variable warning.

Tests should pin down four things. A signal that overshoots when stretched should no longer show runs of samples stuck at 32767 or -32768. A quiet signal should give the same samples as before. Two channels holding the same material at different levels should keep their ratio through a limited passage, within rounding. Finally, the total frame count after `finish` should be the same for loud and quiet input of equal length, including a line shorter than 2 ms, where every frame is still held back in the engine or the ring when the silence starts.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 using RubberBand::RubberBandStretcher;
@@ -13,14 +15,93 @@
 // About 20 ms a block, as the player hands blocks to the sound server.
 constexpr int kBlocksPerSecond = 50;
 
-std::int16_t toSample(float value)
-{
-    const long scaled = std::lround(double(value) * 32768.0);
+// The largest magnitude an int16 sample holds on both sides of zero.
+constexpr double kCeiling = 32767.0 / 32768.0;
+// The limiter turns down over the 2 ms before a peak...
+constexpr int kRampsPerSecond = 500;
+// ...and comes back up with this time constant.
+constexpr double kReleaseSeconds = 0.1;
+// A gain this close to 1 changes a sample by half a step at most: it counts as 1.
+constexpr double kGainSettled = 1.0 / 65536.0;
+
+std::int16_t toSample(double value)
+{
+    // The limiter keeps values in range; the clamp is for what rounding may add.
+    const long scaled = std::lround(value * 32768.0);
     return std::int16_t(std::clamp<long>(scaled, -32768, 32767));
 }
+
+// Turns down the passages that stretching has pushed over full scale, instead of cutting their
+// peaks flat. It holds the newest frames back for the length of its ramp, so that the gain is
+// already down when a peak comes. One gain serves all channels, which keeps the stereo image
+// in place. Away from such peaks the gain is exactly 1 and the samples pass unchanged.
+class PeakLimiter
+{
+public:
+    explicit PeakLimiter(const PcmFormat &format)
+        : m_channels(std::size_t(format.channels)),
+          m_rampFrames(std::size_t(std::max(1, format.sampleRate / kRampsPerSecond))),
+          m_release(std::exp(-1.0 / (kReleaseSeconds * format.sampleRate))),
+          m_samples(m_rampFrames * m_channels), m_gains(m_rampFrames, 1.0)
+    {}
+
+    // True once a whole ramp of frames is held: the oldest one's gain is then final.
+    bool full() const { return m_held == m_rampFrames; }
+
+    // Appends the oldest held frame to out. Only when full(), and before the next push(),
+    // which reuses the frame's place.
+    void appendOldest(std::vector<std::int16_t> &out) const
+    {
+        for (std::size_t c = 0; c < m_channels; ++c)
+            out.push_back(toSample(double(m_samples[m_next * m_channels + c]) * m_gains[m_next]));
+    }
+
+    // Takes in one frame of the planar channels.
+    void push(const std::vector<std::vector<float>> &planar, std::size_t frame)
+    {
+        double peak = 0.0;
+        for (std::size_t c = 0; c < m_channels; ++c) {
+            const float value = planar[c][frame];
+            m_samples[m_next * m_channels + c] = value;
+            peak = std::max(peak, std::abs(double(value)));
+        }
+        m_gain = 1.0 - (1.0 - m_gain) * m_release;
+        if (1.0 - m_gain < kGainSettled)
+            m_gain = 1.0;
+        if (peak * m_gain > kCeiling) {
+            m_gain = kCeiling / peak;
+            rampDown();
+        }
+        m_gains[m_next] = m_gain;
+        m_next = (m_next + 1) % m_rampFrames;
+        m_held = std::min(m_held + 1, m_rampFrames);
+    }
+
+private:
+    // Lowers the gains of the held frames along a line that ends at m_gain. A gain is never
+    // raised: an earlier peak may need it where it is.
+    void rampDown()
+    {
+        for (std::size_t back = 1; back < m_rampFrames; ++back) {
+            const double gain =
+                m_gain + (1.0 - m_gain) * double(back) / double(m_rampFrames);
+            double &held = m_gains[(m_next + m_rampFrames - back) % m_rampFrames];
+            held = std::min(held, gain);
+        }
+    }
+
+    const std::size_t m_channels;
+    const std::size_t m_rampFrames;
+    const double m_release; // what is left of the gain reduction one frame later
+    std::vector<float> m_samples; // ring of m_rampFrames interleaved frames
+    std::vector<double> m_gains;  // the gain of each frame in the ring
+    std::size_t m_next = 0;       // where the next frame goes; when full, the oldest frame
+    std::size_t m_held = 0;
+    double m_gain = 1.0; // the newest frame's gain
+};
 } // namespace
 
-// The engine and its planar float buffers, one per channel.
+// The engine, its planar float buffers, one per channel, and the limiter its output goes through.
 struct TimeStretcher::Engine
 {
     Engine(const PcmFormat &format, double speed, Window window)
@@ -34,7 +115,8 @@
                     1.0 / speed, 1.0),
           blockFrames(std::max(1, format.sampleRate / kBlocksPerSecond)),
           input(std::size_t(format.channels), std::vector<float>(std::size_t(blockFrames))),
-          output(std::size_t(format.channels))
+          output(std::size_t(format.channels)),
+          limiter(format)
     {
         stretcher.setMaxProcessSize(std::size_t(blockFrames));
         for (std::vector<float> &channel : input)
@@ -59,6 +141,7 @@
     std::vector<float *> inputPointers;
     std::vector<std::vector<float>> output;
     std::vector<float *> outputPointers;
+    PeakLimiter limiter;
 };
 
 bool TimeStretcher::needed(double speed)
@@ -128,8 +211,9 @@
     m_output.clear();
     m_finished = true;
     // In real-time mode the engine gives nothing more once told the input has ended, and what
-    // it holds back is its start delay and its window: so it is fed silence (what follows the
-    // line here, never its neighbour) until the line's last frames are out.
+    // it holds back is its start delay and its window; the limiter holds back its ramp as well.
+    // So the engine is fed silence (what follows the line here, never its neighbour) until the
+    // line's last frames are out of both.
     const std::int64_t wanted = std::llround(double(m_inputFrames) / m_speed);
     const std::vector<std::int16_t> silence(std::size_t(maxBlockFrames() * m_format.channels), 0);
     std::int64_t silentFrames = 0;
@@ -160,13 +244,13 @@
     }
 }
 
-// Takes what the engine has ready: drops its start delay, converts the rest and appends it to
-// m_output. Once the input has ended, nothing past llround(input / speed) frames: that is the
-// engine ringing out into the silence it assumes after the line.
+// Takes what the engine has ready: drops its start delay, passes the rest through the limiter
+// and appends what leaves that to m_output. Once the input has ended, nothing past
+// llround(input / speed) frames: that is the engine ringing out into the silence it assumes
+// after the line.
 void TimeStretcher::collect()
 {
     Engine &e = *m_engine;
-    const int channels = m_format.channels;
     const std::int64_t limit =
         m_finished ? std::llround(double(m_inputFrames) / m_speed) : INT64_MAX;
     for (;;) {
@@ -180,12 +264,13 @@
             return;
         std::int64_t from = std::min(got, m_dropFrames);
         m_dropFrames -= from;
-        const std::int64_t keep = std::min(got - from, limit - m_outputFrames);
-        for (std::int64_t f = from; f < from + keep; ++f) {
-            for (int c = 0; c < channels; ++c)
-                m_output.push_back(toSample(e.output[std::size_t(c)][std::size_t(f)]));
-        }
-        if (keep > 0)
-            m_outputFrames += keep;
-    }
-}
+        // The dropped frames stay out of the limiter: a loud neighbour must not turn the line down.
+        for (std::int64_t f = from; f < got; ++f) {
+            if (e.limiter.full() && m_outputFrames < limit) {
+                e.limiter.appendOldest(m_output);
+                ++m_outputFrames;
+            }
+            e.limiter.push(e.output, std::size_t(f));
+        }
+    }
+}
